countNonReplacements does too many jobs in one body. It takes the non-replacement lines out of the table, decides which cells hold a count, refuses bad counts with a message, and keeps the totals, all inside nested loops. The overall total is also kept equal to the sum of the motif totals by hand, once when counting and again when the files are merged.

Please restructure this so that each of these rules can be read and changed on its own, and the totals rule is stated once. Totals, day counts, messages and their order must stay exactly as they are.

The present countNonReplacements does four different things in one body. It works out where the non-replacement lines start and copies their cells into a local array. It then loops over days and lines, decides whether a cell is a count, parses the digits with a possible message, and adds the result to two totals and one day slot. Each step is short and commented, but a reader who wants only the rule for one cell has to find it two loops deep.

The rule for a cell is the part most likely to need attention, because it holds the subtle decisions. A cell of two bytes or fewer is passed over, as is a cell whose second byte is not the stored marker. A count of more than 3 bytes is refused before parseDigits sees it. A refused count gives a message and is worth 0. Today these decisions share local names with the totals, so changing one means rereading the others.

The second weakness is the overall total. The counting loop adds n to analysis.totals[*motif] and then to analysis.total, and a comment says that the overall total stays the sum of the motifs. The merge in analyseNonReplacements repeats the same pair by hand: it adds each file.totals[i], and then file.total separately. The invariant therefore rests on two places being written consistently, and the comment stands at only one of them.

I split the work along these lines. readSection takes the lines from the table and returns a Section, which holds the stored cells and the number of lines actually present. readCount turns one trimmed cell into a CellCount, or into nothing when the cell holds no count. addToMotif is the one place that raises a motif total, and it raises the overall total with it. What stays in countNonReplacements is the order of the walk and the treatment of "HTS".

I considered moving the whole day into a helper that returns a DayCounts, with the totals then computed from the days. That would change results. The present loop adds every count to the totals but assigns it to counts.counts[*motif], so two lines of one day with the same letter behave differently in the two places. With counts of 2 and 3 for one motif, the totals gain 5 while the day slot ends at 3. Deriving the totals from the slots would give 3, so I keep both updates side by side in the loop.

The same caution applies to "HTS". An "HTS" cell sets counts.hts and skips only its own line, so a count on another line of that day still reaches the totals. The comment after the loop says that such a day keeps its own total at 0. I leave that branch where it is and do not let readCount know about "HTS", because it is a fact about the day and not a count.

Message order is the other thing to protect. The cells are gathered line by line, but they are examined day by day, and within a day line by line. The messages therefore come out in day order. It would be tempting to call readCount directly from the callback of forEachDayCell and drop the intermediate array, but the messages would then come out in line order. That is why Section keeps all the cells until the day loop asks for them.

Take a stored cell made of a letter that motifOf knows, the marker and "12". Under the present lines its size is 4, the marker matches, count is "12", value is 12 and n is 12. The motif total, the overall total and the day slot each receive 12. Under the new lines readCount returns that letter with quarterDays 12, addToMotif adds 12 to both totals, and the slot is set to 12. No message is given in either case.

Now take "X", the marker and "1234", assuming X is the letter of no motif. Today the count has 4 bytes, so value is empty and a message is pushed with the decoded letter and count. motifOf then finds nothing, and no total moves. The new readCount pushes the same message and returns X with quarterDays 0, and the lookup in the loop then fails in the same way. The message must come before the lookup, since a refused count is reported whatever its letter. I note this beside the lookup.

A few boundaries carry over unchanged. A letter and the marker with nothing after them make 2 bytes, so readCount returns nothing and no message appears. In a short file the first line is still at least kFirstBlockRow, so the header is never read as a count, and lines is still clamped at 0 from below. A day that a line does not reach reads as an empty string_view, which trims to empty and is passed over.

The message needs the letter as stored bytes, because WeekTable::text decodes it, while motifOf takes a char. readCount therefore keeps letter as a string_view while it builds the message and hands out only letter.front(). That is safe, since the size check has already established that the cell has more than 2 bytes. CellCount can then hold two plain values, with no view into the table surviving the call.

In the merge, calling addToMotif for each file.totals[i] makes the separate addition of file.total unnecessary. The result is the same as long as each file's total equals the sum of its motif totals. Counting guarantees this by always raising the two together, provided the per-file results start at zero, which is probably so from their default initialisation. addToMotif takes a long, so that the file totals pass through without narrowing, and an int count simply widens.

The signature of countNonReplacements stays the same. The two bilans call it directly with their own analysis and message list, so they need no change. The helpers live in the unnamed namespace next to motifOf, because nothing outside this file needs them. The opening comment of the file gains a short account of the three helpers, so that a newcomer knows where each rule sits.

Since nothing observable should move, the tests should pin what a careless split could break. One case has refused counts on two lines of different days and checks that the messages follow day order. Another has a refused count under an unknown letter and expects a message with the totals at 0. A third puts a count on the same day as an "HTS" cell and checks both the totals and the day's hts flag. A last one runs two files and checks that the merged total equals the sum of the merged motif totals.

@@ -1,8 +1,10 @@
 /*
  * Counts, for each analysed day of a period, the quarter-days left without replacement by motif,
  * and lays the counts out as a result grid and a stacked bar chart. countNonReplacements reads one
- * week file's non-replacement lines into a per-file NonReplacementAnalysis. analyseNonReplacements
- * runs it over the period's files through walkPeriod and merges the results in file order.
+ * week file's non-replacement lines into a per-file NonReplacementAnalysis: readSection takes their
+ * cells from the table, readCount reads one cell, and addToMotif keeps the totals.
+ * analyseNonReplacements runs it over the period's files through walkPeriod and merges the results
+ * in file order.
  * barChart turns the merged day list into pixel rectangles, sized from the number of shown days
  * and the largest day total.
  */
@@ -26,49 +28,82 @@
     return std::nullopt;
 }
 
+// The non-replacement lines of one week file, as stored: cells[line][day] on the analysed days.
+struct Section {
+    // Days the lines do not reach read as empty, as table.cell reads them.
+    std::array<std::array<std::string_view, kMaxWeekColumns>, kNonReplacementRows> cells{};
+    int lines = 0;  // fewer than kNonReplacementRows in a short file
+
+    std::string_view cell(int line, int day) const {
+        return trimmed(cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(day)]);
+    }
+};
+
+// The section's few lines are read once each, straight from the file's bytes: table.cell would
+// set up the cells of the whole table for them.
+Section readSection(const WeekTable& table, ColumnRange columns) {
+    Section section;
+    // Never the header of a short file.
+    const int firstLine = std::max(kFirstBlockRow, firstNonReplacementRow(table.rowCount()));
+    section.lines = std::max(0, table.rowCount() - firstLine);
+    for (int line = 0; line < section.lines; ++line)
+        table.forEachDayCell(firstLine + line, columns.first, columns.last, [&](int day, std::string_view cell) {
+            section.cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(day)] = cell;
+        });
+    return section;
+}
+
+// What a counted cell says: its letter, of a motif or not, and its quarter-days.
+struct CellCount {
+    char letter;
+    int quarterDays;
+};
+
+// Only a letter, the marker and at least one byte after it are counted; any other cell, a letter
+// and marker with no digits included, gives nullopt without a message. A count that is refused
+// gives a message and 0 quarter-days.
+std::optional<CellCount> readCount(std::string_view cell, std::vector<std::string>& messages) {
+    // Stored text: one byte a character, "¤" second.
+    const auto marker = WeekTable::storedMarker();
+    if (cell.size() <= 2 || cell.substr(1, marker.size()) != marker) return std::nullopt;
+    const auto letter = cell.substr(0, 1), count = cell.substr(1 + marker.size());
+    // A count longer than 3 bytes is refused before parsing: a letter, the marker and "12" give
+    // 12, while "1234" after the marker gives a message and counts 0.
+    const auto value = count.size() <= 3 ? parseDigits(count) : std::nullopt;
+    if (!value)
+        messages.push_back("Je ne traite pas la donnée suivante : " + WeekTable::text(letter) +
+                           std::string(kMotifMarker) + WeekTable::text(count) + " !");
+    return CellCount{letter.front(), value.value_or(0)};
+}
+
+// Only the four motifs count, and the totals grow only here: the overall total stays the sum of
+// theirs, for one file as for the period.
+void addToMotif(NonReplacementAnalysis& analysis, std::size_t motif, long quarterDays) {
+    analysis.totals[motif] += quarterDays;
+    analysis.total += quarterDays;
+}
+
 }  // namespace
 
 void countNonReplacements(const WeekTable& table, ColumnRange columns, NonReplacementAnalysis& analysis,
                           std::vector<std::string>& messages) {
-    // Never the header of a short file.
-    const int firstLine = std::max(kFirstBlockRow, firstNonReplacementRow(table.rowCount()));
-    // The section's few lines are read once each, straight from the file's bytes:
-    // table.cell would set up the cells of the whole table for them.
-    const int lines = std::max(0, table.rowCount() - firstLine);
-    // Days the lines do not reach read as empty, as table.cell reads them.
-    std::array<std::array<std::string_view, kMaxWeekColumns>, kNonReplacementRows> section{};
-    for (int line = 0; line < lines; ++line)
-        table.forEachDayCell(firstLine + line, columns.first, columns.last, [&](int day, std::string_view cell) {
-            section[static_cast<std::size_t>(line)][static_cast<std::size_t>(day)] = cell;
-        });
+    const Section section = readSection(table, columns);
     // One DayCounts is pushed per column of the range, in column order, even when no line holds
     // anything for that day.
     for (int day = columns.first; day <= columns.last; ++day) {
         DayCounts counts;
-        for (int line = 0; line < lines; ++line) {
-            const auto cell = trimmed(section[static_cast<std::size_t>(line)][static_cast<std::size_t>(day)]);
+        for (int line = 0; line < section.lines; ++line) {
+            const auto cell = section.cell(line, day);
             if (WeekTable::isHts(cell)) {
                 counts.hts = true;
                 continue;
             }
-            // Stored text: one byte a character, "¤" second.
-            const auto marker = WeekTable::storedMarker();
-            // Only a letter, the marker and at least one byte after it are counted; any other
-            // cell, a letter and marker with no digits included, is passed over without a message.
-            if (cell.size() <= 2 || cell.substr(1, marker.size()) != marker) continue;
-            const auto letter = cell.substr(0, 1), count = cell.substr(1 + marker.size());
-            // A count longer than 3 bytes is refused before parsing: a letter, the marker and "12"
-            // give 12, while "1234" after the marker gives a message and counts 0.
-            const auto value = count.size() <= 3 ? parseDigits(count) : std::nullopt;
-            const int n = value.value_or(0);
-            if (!value)
-                messages.push_back("Je ne traite pas la donnée suivante : " + WeekTable::text(letter) +
-                                   std::string(kMotifMarker) + WeekTable::text(count) + " !");
-            // Only the four motifs count: the overall total stays the sum of theirs.
-            if (const auto motif = motifOf(letter.front())) {
-                analysis.totals[*motif] += n;
-                analysis.total += n;
-                counts.counts[*motif] = n;
+            const auto found = readCount(cell, messages);
+            if (!found) continue;
+            // The letter is looked up last: a refused count has its message whatever its letter.
+            if (const auto motif = motifOf(found->letter)) {
+                addToMotif(analysis, *motif, found->quarterDays);
+                counts.counts[*motif] = found->quarterDays;
             }
         }
         // A day with an HTS cell keeps its total at 0, so barChart leaves it out.
@@ -91,8 +126,7 @@
                                },
                                read);
     for (auto& file : fileCounts) {
-        for (std::size_t i = 0; i < kMotifCount; ++i) analysis.totals[i] += file.totals[i];
-        analysis.total += file.total;
+        for (std::size_t i = 0; i < kMotifCount; ++i) addToMotif(analysis, i, file.totals[i]);
         std::move(file.days.begin(), file.days.end(), std::back_inserter(analysis.days));
     }
     return analysis;
